A coded H.264 frame is tagged as a key frame only when its very first NAL unit is an IDR slice. An IDR picture that starts with another unit, such as SEI or parameter sets, goes out marked as an inter frame, so servers and players may miss a point where playback can start. A frame with an IDR slice in any of its NAL units should be tagged as a key frame.

At the moment `packageFrame` derives `isIdr` from `data[4]` alone, the header byte of the first NAL unit after its 4-byte length. That flag chooses between `keyFrameAvc` and `interFrameAvc` for `body[0]`. The rule holds only while the IDR slice comes first. H.264 allows an access unit delimiter, SPS, PPS or SEI to precede the slices of a picture, and encoders commonly emit SEI in front of an IDR slice. Whether the encoder behind this packager does so depends on its settings, which I still have to check, but the packager accepts a whole coded frame and should classify it correctly either way.

The input already carries what is needed: the frame is a run of NAL units, each prefixed with its length. I can therefore step from one unit to the next and stop at the first one whose type equals `idrNalType`. Skipping a fixed set of leading types, such as SEI, would still depend on guessing which units can appear there. Searching for start codes would be wrong for this format, because the units have length prefixes. Taking a key-frame flag from the encoder would change the `packageFrame` interface, which overrides a virtual function of `RTMPPackager`, and the data already answers the question.

Take a 13-byte frame holding a 2-byte SEI unit and a 3-byte IDR unit: 00 00 00 02 06 80, then 00 00 00 03 65 88 84. Today `data[4]` is 0x06, which masks to type 6, so the frame gets `interFrameAvc`. With the walk, the first unit gives type 6 and length 2, so the position moves to 6. The byte at offset 10 is 0x65, which masks to type 5, and the frame gets `keyFrameAvc`. For a 6-byte inter frame, 00 00 00 02 41 9A, the type is 1 and the position moves to 6, the end of the data. The result is still `interFrameAvc`.

Looking at a unit's type before using its length keeps today's answer for a frame whose first unit is an IDR slice. The length should be assembled as an unsigned 32-bit value and compared with the bytes remaining after the prefix before the position advances. If it exceeds them, there is no further unit to find and the walk ends without a match. Each step moves forward by at least the 4 prefix bytes, so the loop terminates even on a zero length. The cost is small, since it touches only a few bytes per unit and not the payload.

A test should pin down the first tag byte for an IDR slice alone, for SEI followed by IDR, for SPS, PPS and then IDR, and for an inter frame with several slices. A case with SEI followed by a non-IDR slice is also worth having, to show that a leading non-slice unit does not turn a frame into a key frame by itself.

@@ -17,7 +17,29 @@
 constexpr unsigned char avcNalUnits = 0x01;
 constexpr int videoTagHeaderBytes = 5;
 constexpr int idrNalType = 5;
+constexpr int nalLengthBytes = 4;
 constexpr unsigned char videoPacketType = 9;
+
+// Whether any NAL unit of a coded frame is an IDR slice. Each unit is a 4-byte big-endian length
+// followed by that many bytes, the first of which holds the NAL type in its low 5 bits.
+bool containsIdr(const char* data, int size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    int at = 0;
+    while (size - at > nalLengthBytes) {
+        if ((bytes[at + nalLengthBytes] & 0x1F) == idrNalType)
+            return true;
+        const uint32_t nalLength = (static_cast<uint32_t>(bytes[at]) << 24)
+            | (static_cast<uint32_t>(bytes[at + 1]) << 16)
+            | (static_cast<uint32_t>(bytes[at + 2]) << 8)
+            | static_cast<uint32_t>(bytes[at + 3]);
+        const int remaining = size - at - nalLengthBytes;
+        if (nalLength > static_cast<uint32_t>(remaining))
+            return false; // the length runs past the frame, so no further unit can be found
+        at += nalLengthBytes + static_cast<int>(nalLength);
+    }
+    return false;
+}
 
 RTMPPackage makePackage(std::shared_ptr<char> buffer, int bodySize)
 {
@@ -62,9 +84,9 @@
 RTMPPackage H264RTMPPackager::packageFrame(std::shared_ptr<char> buffer, const char* data, int size)
 {
     auto* body = reinterpret_cast<unsigned char*>(buffer.get() + rtmpReservedHeaderBytes);
-    // Only the first NAL unit's type sets the key-frame flag; its header byte follows the 4-byte
-    // length.
-    const bool isIdr = (static_cast<unsigned char>(data[4]) & 0x1F) == idrNalType;
+    // Units such as SEI, SPS or PPS may precede the IDR slice, so every NAL unit counts for the
+    // key-frame flag, not just the first.
+    const bool isIdr = containsIdr(data, size);
     body[0] = isIdr ? keyFrameAvc : interFrameAvc;
     body[1] = avcNalUnits;
     body[2] = 0x00;
